The programme squeezes or stretches the played picture whenever its shape differs from the recording's. A 640x480 source in a 1920x1080 programme comes out a third too wide, so circles turn into ovals, and a portrait clip is hardly recognisable. The played picture should keep its proportions, as large as fits and centred, with black in the space beside or above and below it. This should hold with and without an accelerator. Sources whose shape is within about two percent of the programme's, such as 1366x768 or 1920x1088 in 1920x1080, should still fill it without bars.

The distortion comes from `onCanvas`, which gives the scaler nothing but the target size. Without an accelerator, `mScaler.scale` goes straight to `mSize`. With one, the software scaler keeps `picture.frameSize()`, and the accelerator's scaler then goes to `mSize`. In neither route does anything compare the shape of the source with the shape of the canvas, so the two axes get independent factors.

A 640x480 picture on a 1920x1080 canvas shows the effect. The present code scales it by 3 horizontally and by 2.25 vertically, so a circle 100 pixels across becomes 300 by 225. The recorder hands `compose` whichever picture it received last, so the shape is whatever the played material has. Nothing in `onCanvas` restricts it to the shape of the programme.

The fix therefore starts with one calculation that both routes share: given the picture's size and the canvas's size, where does the picture go? I put that into a free function, `fit`, which returns a small `Placement` with a left edge, a top edge and a size. It belongs in the file's unnamed namespace because it needs no state from `Programme`, and because the class declaration lives in a header that I want to leave alone.

To compare the shapes I multiply crosswise instead of dividing: the picture's width times the canvas's height against the picture's height times the canvas's width. That avoids floating point, and the same two products then give the missing side by a single division. I use `std::int64_t` for them. Ordinary video sizes would fit into an `int`, but the wider type costs nothing here and removes the question.

For the 640x480 source the products are 691200 and 921600. The first is smaller, so the picture is narrower than the canvas and takes its full height. Its width is 691200 / 480, which is 1440, and the left edge is at 240. Both axes are now scaled by 2.25, the circle becomes 225 by 225, and a bar 240 pixels wide stays on each side.

The canvas is NV12, whose chroma has half the resolution in both directions. An odd position or an odd side would split a chroma sample between the picture and a bar, so `fit` rounds sides and positions down to even numbers. A 1080x1920 portrait clip on 1920x1080 shows the consequence. The exact width is 607.5, which becomes 606. The left edge is at 656, and the right bar is 658 pixels wide, 2 more than the left one. I accept that difference, but it means that the right and bottom bars must be computed from the picture's far edge and not assumed equal to the left and top ones.

Strict proportions would be a nuisance for sources that are almost the right shape. For 1366x768 on 1920x1080 the exact height is about 1079.5, which rounds down to 1078 and would leave a black line 2 pixels high. A 1920x1088 picture would get thin bars at the sides. Nobody would see a stretch that small, but the lines would be noticeable. So shapes that differ by at most one part in 50 still fill the whole canvas, exactly as they do now.

I apply that tolerance to the products and not to the rounded sides. On a small canvas such as 160x90, rounding down to an even number alone can take 2 lines out of 90, which is already more than two percent. A test on the rounded result would then give bars to 1366x768 on the small canvas and none on the large one. The products for that source differ by well under one part in a thousand, whatever the rounding does afterwards.

There are two extremes to cover. A very flat picture could come out with a height of 0, so a computed side is never less than 2. An empty picture of 0x0 makes both products 0, which counts as the same shape, so it takes the whole canvas and no division by zero happens. Whatever the scaler does with such a picture today, it still does.

When there are bars, the scaled picture can no longer be the canvas itself. I allocate a canvas of `mSize` from `mAllocator`, blacken the bars with `vidorra::fillRectangle`, and place the picture with `draw`. `draw` is already the step that puts a picture onto a canvas, and since it is meant for both routes, the bars need no second implementation. Taking the canvas from `mAllocator` matters with an accelerator, because the header promises that it composes in its own memory.

I considered filling the whole canvas with black before drawing, which would be shorter. It would write every pixel under the picture twice for each frame, though, and this code runs once per picture. Four calls that skip empty rectangles are simple enough. Cropping the source to the canvas's shape is the other obvious answer, but it loses part of the picture, and a demonstration of playback should show all of it.

When the picture fills the canvas, the old behaviour stays: the accelerator's result is returned directly, and the software result goes through `makeEditable`, because it may share the decoder's pixels. With bars, that call is unnecessary. The scaled picture is then only a source for `draw`, and the canvas that later gets the overlays is freshly allocated.

Some things remain to be checked on a device. The accelerator's route needs room for one more canvas while bars are drawn, so a tightly sized memory pool may have to grow. The hardware scaler may also have limits on output sizes, although even sides are probably fine. Finally, `fit` treats pixels as square, since it works from `frameSize()` alone. Material with another pixel shape keeps the proportions of its stored pixels.

A test should play a uniformly bright 640x480 picture into a 1920x1080 programme without a font. It should find black at the middle of the left edge and brightness just inside column 240, at a spot that no window or plate covers. A 1366x768 picture should be bright right into the corners that the overlays leave free. The same checks with an `Accelerator` would pin down that both routes agree. A portrait source is worth adding, because its two bars differ in width. The comments at the top of the source and above the scaling size also have to describe the new placement, since both speak of scaling to the canvas.

@@ -1,6 +1,8 @@
 /*
- * Builds each picture of the recording. The played frame is scaled onto a canvas of the
- * programme's size, then three fixed windows, a moving plate and, when a font was given, a fading
+ * Builds each picture of the recording. The played frame keeps its proportions: it is scaled to
+ * the largest size that fits a canvas of the programme's size and centred there, with black bars in
+ * the space that it leaves. A frame of nearly the canvas's shape fills the canvas without bars.
+ * Then three fixed windows, a moving plate and, when a font was given, a fading
  * title and a timecode are composed over it. The constructor prepares the fixed pictures once with
  * one allocator: the accelerator's memory when an accelerator is given, otherwise the default
  * allocator. Each step then takes one of two routes, chosen by whether an accelerator was passed:
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace demo {
 namespace {
@@ -29,6 +32,10 @@
 
 constexpr double kFadeSeconds = 1.5;
 
+// A picture whose shape differs from the canvas's by at most one part in this many is stretched to
+// fill it. On a 1920x1080 canvas that covers 1366x768 and 1920x1088, which would get thin bars.
+constexpr int kShapeTolerance = 50;
+
 Size part(Size size, int numerator, int denominator) {
     // The & ~1 rounds each side down to an even number; for example, a quarter of 1366 is 341,
     // which becomes 340, and a sixth of 1920x1080 gives 320x180.
@@ -39,6 +46,51 @@
     Picture picture = allocator.allocate(size, Programme::kFormat, Programme::kRange);
     vidorra::fillRectangle(picture, color);
     return picture;
+}
+
+// Where the played picture goes on the canvas.
+struct Placement {
+    int left;
+    int top;
+    Size size;
+};
+
+// The quotient, rounded down to an even number but never to nothing.
+int evenSide(std::int64_t product, int divisor) {
+    return std::max(2, static_cast<int>(product / divisor) & ~1);
+}
+
+// The largest centred place on the canvas that keeps the picture's proportions. Sides and position
+// are even, so that no chroma sample is shared between the picture and a bar.
+Placement fit(Size picture, Size canvas) {
+    // Comparing these products compares width / height of the picture with that of the canvas.
+    const std::int64_t across = std::int64_t{picture.width} * canvas.height;
+    const std::int64_t down = std::int64_t{picture.height} * canvas.width;
+    const std::int64_t larger = std::max(across, down);
+    if (larger - std::min(across, down) <= larger / kShapeTolerance) {
+        return {0, 0, canvas};
+    }
+    // A wider picture takes the full width, a narrower one the full height. For example, 640x480
+    // on a 1920x1080 canvas becomes 1440x1080 at (240, 0).
+    const Size size = across > down ? Size{canvas.width, evenSide(down, picture.width)}
+                                    : Size{evenSide(across, picture.height), canvas.height};
+    return {(canvas.width - size.width) / 2 & ~1, (canvas.height - size.height) / 2 & ~1, size};
+}
+
+// Blackens what the placed picture leaves free. The pixels under the picture stay as they are.
+void fillBars(Picture& canvas, Size size, const Placement& place) {
+    const auto fill = [&canvas](int x, int y, int width, int height) {
+        if (width > 0 && height > 0) {
+            vidorra::fillRectangle(canvas, {x, y, width, height}, Color(0, 0, 0));
+        }
+    };
+    // Opposite bars can differ by 2 pixels because the position is rounded.
+    const int right = place.left + place.size.width;
+    const int bottom = place.top + place.size.height;
+    fill(0, 0, size.width, place.top);
+    fill(0, bottom, size.width, size.height - bottom);
+    fill(0, place.top, place.left, place.size.height);
+    fill(right, place.top, size.width - right, place.size.height);
 }
 
 // A plate with a bright frame, half transparent.
@@ -102,25 +154,41 @@
 Picture Programme::onCanvas(const Picture& picture) {
     // A picture with an unspecified range counts as limited.
     const AVColorRange range = picture.colorRange() == kRange ? kRange : AVCOL_RANGE_MPEG;
+    const Placement place = fit(picture.frameSize(), mSize);
+    const bool barred = place.size.width != mSize.width || place.size.height != mSize.height;
     // With an accelerator the software scaler keeps the source size and only changes the format
     // and range, leaving the scaling to the accelerator; without one it scales straight to the
-    // canvas size.
-    const Size size = mAccelerator != nullptr ? picture.frameSize() : mSize;
+    // size that the picture has on the canvas.
+    const Size size = mAccelerator != nullptr ? picture.frameSize() : place.size;
     Picture source = mScaler.scale(picture, size, AV_PIX_FMT_YUV420P, range);
     if (source.colorRange() == AVCOL_RANGE_MPEG) {
         // Changing the range separately, at the same size, is exact, and many times faster than during
         // scaling.
         source = vidorra::ColorSpaceConverter::convertTo(source, AV_PIX_FMT_YUV420P, kRange);
     }
+    // Puts the scaled picture between bars, on a canvas in the memory that the composer can reach.
+    const auto withBars = [&](const Picture& scaled) {
+        Picture canvas = mAllocator.allocate(mSize, kFormat, kRange);
+        fillBars(canvas, mSize, place);
+        draw(canvas, scaled, {place.left, place.top});
+        return canvas;
+    };
     if (mAccelerator != nullptr) {
         // The accelerator only scales pictures in its memory.
         source = vidorra::ColorSpaceConverter::convertTo(&mAllocator, source, kFormat, kRange);
-        return mAccelerator->scaler().scale(source, mSize, false);
-    }
-    Picture canvas = mInterleaver.convertToColorspace(source, kFormat, kRange);
-    // The canvas shares the decoder's pixels if nothing had to change.
-    canvas.makeEditable();
-    return canvas;
+        Picture scaled = mAccelerator->scaler().scale(source, place.size, false);
+        if (barred) {
+            return withBars(scaled);
+        }
+        return scaled;
+    }
+    Picture scaled = mInterleaver.convertToColorspace(source, kFormat, kRange);
+    if (barred) {
+        return withBars(scaled);
+    }
+    // The scaled picture is the canvas now, and shares the decoder's pixels if nothing had to change.
+    scaled.makeEditable();
+    return scaled;
 }
 
 void Programme::draw(Picture& canvas, const Picture& overlay, Point place) const {
